When LoadFromFile is given a file that cannot be opened, the document already in the editor stays loaded but is reported as read-only, even if its own file is writable. A failed open should leave that document's read-only state as it was, so it can still be saved.

CanOpenFile sets FFileIsReadOnly to true as its first statement, before OpenDocumentFile has shown that the file can be opened at all. When OpenDocumentFile raises, the exception leaves both CanOpenFile and LoadFromFile, and the code that could set the flag back to false is never reached. Nothing has been loaded at that point, so the editor still holds the previous document, but the flag now describes a file that was refused. FileIsReadOnly then returns the wrong answer for that document, and saving it under its own name is probably refused, since that is what the flag is for.

The flag should change only once the new file has opened. In CanOpenFile I move the assignment below the OpenDocumentFile call; the read-write probe after it returns a negative handle on failure rather than raising, so from there the flag always gets its proper value. That leaves a smaller gap in LoadFromFile, which opens the file a second time as a TFileStream. If the file disappears or loses its permissions between the two opens, the constructor raises after the flag has already changed. I therefore remember the old value and restore it when that constructor fails. Opening the stream before the check would also close the gap, but a missing file would then fail in a different place, possibly with a different message, so I keep the order.

Because the stream has to be constructed inside its own try block and used after it, it becomes a std::unique_ptr. I don't restore the flag when LoadFromStream fails: by then the old document has probably been emptied, so its old flag no longer describes anything. That path keeps its existing handler.

Suppose a writable a.bin is loaded, so the flag is false, and LoadFromFile is called with a missing file. At present the call raises and leaves the flag true; with the change it raises the same error and the flag stays false. If a.bin is read-only, the flag is true before and after in both versions. A test should pin both cases, and also check that successful loads of a writable and a read-only file still give false and true. The failure between the two opens is hard to trigger reliably in a test, so I would check that branch by reading it.

@@ -80,9 +80,11 @@
 }
 
 void TCustomKorHexEditor::CanOpenFile(const QString& FileName) {
-  FFileIsReadOnly = true;
+  // Until the file has opened, the flag still describes the document held now: a refused file
+  // must not make that document read-only.
   int64_t size = 0;
   FileClose(OpenDocumentFile(FileName, size));
+  FFileIsReadOnly = true;
   const int rw = FileOpen(FileName, fmOpenReadWrite | fmShareExclusive);
   if (rw >= 0) {
     FileClose(rw);
@@ -91,11 +93,19 @@
 }
 
 void TCustomKorHexEditor::LoadFromFile(const QString& FileName) {
+  const bool wasReadOnly = FFileIsReadOnly;
   CanOpenFile(FileName);
-  TFileStream stream(FileName, fmOpenRead | fmShareDenyNone);
+  std::unique_ptr<TFileStream> stream;
+  try {
+    stream = std::make_unique<TFileStream>(FileName, fmOpenRead | fmShareDenyNone);
+  } catch (...) {
+    // The file was lost since the check: the document held now is untouched, and so is its flag.
+    FFileIsReadOnly = wasReadOnly;
+    throw;
+  }
   FProgressName = FileName;
   try {
-    LoadFromStream(stream);
+    LoadFromStream(*stream);
   } catch (...) {
     FHasFileName = false;
     FProgressName.clear();
